The frame plan tests look almost only at the names in the view that draws the screen. For cameras that draw into a texture, they check just the order of the views and one target size. Nothing shows that such a view keeps, sorts and outlines objects from its own camera's position and direction. The mesh, material and transparency recorded on a batch also go unread, as does the winner between two screen cameras of equal depth. Please cover these, along with culling under a narrow field of view and an orthographic camera, without loosening an existing check.

The plan holds one entry per view, and each entry carries its own items, batches and outlines. The fixture reads them through `Drawn` and `Batches`. Both call `RenderFrame` and then go straight to `ScreenView`, which returns `views.back()`. Any other view in the frame is therefore out of reach of the helpers. A test that adds a camera with a target texture has to index `lastFrame().views` by hand.

The render target test does exactly that, but it only collects camera names, checks a target size of 32 by 32, confirms that the last view has a null target and checks that `stats()` counts three views. A planner that worked out visibility once from the screen camera and copied the result into each texture view would satisfy those checks. For a feature whose whole point is a second viewpoint, that is the most important thing to pin down.

The cause is that rendering and reading are tied together in the helpers. I want to separate them: `NamesIn` and `BatchesIn` take a `ViewPlan` and only read it, while `Drawn` and `Batches` remain as the versions that render first and then read the screen view. Existing tests keep their calls and their meaning, and a new test can render once and compare two views of the same frame.

A test also needs to find a view by its camera. Indexing by position would make every such test depend on the ordering rule, which has its own test. `ViewOf` instead searches the last frame for the view whose `camera` is the one passed in. If there is none, it records a failure with the camera's name and returns an empty plan, so the test goes on to fail in a readable way and does not read past the end of the vector.

The render target test builds its cameras with a local lambda that takes a flag for the texture. Several tests now need such cameras, so I move that into the fixture as `AddCamera` and `AddTextureCamera`. Two names read better at the call than a bare `true` or `false`, and the remark about spelling out the lambda's return type goes away with the lambda. The depths 5, -1, 2 and 9 and the expected order stay as they are.

The basic case for a second viewpoint is a camera at the origin turned 90 degrees about Y, so that it looks along +X. One cube stands at (0, 0, 5) and another at (10, 0, 0). The screen view should hold only "ahead" and the texture view only "aside". With the present helpers, `Drawn` on this scene returns "ahead" and says nothing about the other view. With the new ones both lists are compared, and each view's `culledCount` must be 1.

Visibility alone does not prove that sorting is done per view, so a second case places a camera at z 40 facing back toward the origin. For opaque cubes at 10 and 20, the screen camera should give 10 and then 20. The facing camera is 30 and 20 away from them, so it should give 20 first. Transparent cubes at 12 and 18 reverse as well: the screen camera draws 18 before 12, while the facing camera is 28 from the first and 22 from the second and draws 12 before 18. A single depth order shared by both views would fail on one side.

For batches, `BatchesIn` also checks that the runs are contiguous. Each batch must start at the number of items covered so far, and the final total must equal the size of the item list. The names alone cannot show an item that sits in `items` but belongs to no batch: if five items were planned and only four were batched, the list of names could still match what a test expects. In the existing opaque case the runs start at 0 and 2 and cover 4 items, so the check holds there.

The fields on a batch matter because a backend probably draws from them and does not go back to the renderers. A new case uses two separately made box meshes with the same opaque material, at depths 5, 8, 30 and 40, plus one transparent cube. The expected result is one batch per mesh and then the glass. The mesh, the material and the transparent flag are then read from the batches themselves. Meshes with equal contents are still separate objects, so this also shows that batching goes by identity.

The hidden renderer cases cover distance, side, layer and the far plane, but none of them changes the shape of the view. With a field of view of 20 degrees, the half height at 5 ahead is about 0.88, and at 1280 by 720 the half width is about 1.6. A cube at x 4 is then outside, although the default view reaches about 5.1 there. The visible cube at x -1 spans from -1.5 to -0.5 and stays inside.

The orthographic case works the other way round. At 50 ahead the perspective view reaches about 51 to each side, so a cube at x 20 would be kept. An orthographic view with the default size of 5 reaches about 8.9 to each side at every distance, so the same cube must go. A planner that ignored the projection mode would keep it and fail.

Equal depth between screen cameras is a real situation, because every camera starts at depth 0. `RenderRegistry` documents that the later enabled one wins. I test that with a second camera at the same depth, and then disable and enable the fixture's own camera so that it becomes the later one. The second half matters because a rule based on creation order would pass the first half alone.

Outlines refer to items by index into their own view, so they deserve a two-view case too. The outlined cube stands at (10, 0, 0) with a plain cube nearer at (5, 0, 0), and only the turned camera sees either of them. The screen view must have no outlines, and the texture view must have exactly one whose index leads to the outlined renderer. The nearer cube keeps that index from being 0, so a field left at its default would be noticed. The colour is checked there as well.

I stay with what the headers and the existing checks already promise. I do not assert how `stats()` adds up culled renderers over several views, because I would have to check that first; the per-view count is documented as the renderers outside the view volume and is enough here. For the texture view I also check that its viewport is the full 32 by 32 and that its target is the camera's own texture, since a matching size alone does not show which texture is drawn into.

@@ -3,7 +3,8 @@
  * each view keeps, their order, how they are grouped into draw calls, and the views, outlines and
  * lighting that go with them. Tests place cubes in front of a camera, call RenderFrame and read
  * the result from lastFrame and stats. Changes to the scene show up only after the next
- * RenderFrame, so the helpers Drawn and Batches each render before they read.
+ * RenderFrame, so the helpers Drawn and Batches each render before they read. ViewOf, NamesIn and
+ * BatchesIn read the frame already planned, which lets a test compare several views of one frame.
  */
 #include <functional>
 #include <memory>
@@ -57,6 +58,21 @@
         return object.AddComponent<MeshRenderer>(cube, material ? std::move(material) : opaque);
     }
 
+    // Another camera at the origin looking along +Z. Without a target texture it gets a view only
+    // while its depth makes it the one that draws the screen.
+    Camera& AddCamera(const std::string& name, float depth) {
+        Camera& added = world.Create(name).AddComponent<Camera>();
+        added.SetDepth(depth);
+        return added;
+    }
+
+    // Draws into a square texture, so it has a view of its own beside the screen's.
+    Camera& AddTextureCamera(const std::string& name, float depth = 0.0f) {
+        Camera& added = AddCamera(name, depth);
+        added.SetTargetTexture(std::make_shared<engine::Texture>(name, 32, 32));
+        return added;
+    }
+
     // The view that draws the screen is planned after those that draw to textures, so it is the
     // last one. A frame with an enabled screen camera must have been rendered first.
     const engine::ViewPlan& ScreenView() {
@@ -65,28 +81,52 @@
         return views.back();
     }
 
-    // Renders a new frame and returns the object names in drawing order.
-    std::vector<std::string> Drawn() {
-        renderer.RenderFrame();
+    // The view of one camera in the last frame. A camera without a view fails the test and gives an
+    // empty plan, so that the checks after it still have something to read.
+    const engine::ViewPlan& ViewOf(const Camera& wanted) {
+        for (const engine::ViewPlan& view : renderer.lastFrame().views)
+            if (view.camera == &wanted) return view;
+        ADD_FAILURE() << wanted.gameObject().name() << " has no view";
+        static const engine::ViewPlan none{};
+        return none;
+    }
+
+    // The object names of a view in drawing order.
+    static std::vector<std::string> NamesIn(const engine::ViewPlan& view) {
         std::vector<std::string> names;
-        for (const engine::DrawItem& item : ScreenView().items)
+        for (const engine::DrawItem& item : view.items)
             names.push_back(item.renderer->gameObject().name());
         return names;
     }
 
-    // Each batch as its renderers' names.
-    std::vector<std::vector<std::string>> Batches() {
-        renderer.RenderFrame();
-        const engine::ViewPlan& view = ScreenView();
+    // Each batch of a view as its renderers' names. Also checks that the batches follow each other
+    // without a gap and together hold every item.
+    static std::vector<std::vector<std::string>> BatchesIn(const engine::ViewPlan& view) {
         std::vector<std::vector<std::string>> batches;
+        std::size_t covered = 0;
         // A batch is a run in the view's sorted item list: with firstItem 2 and itemCount 3 it
         // holds items 2, 3 and 4.
         for (const engine::DrawBatch& batch : view.batches) {
+            EXPECT_EQ(batch.firstItem, covered);
             auto& names = batches.emplace_back();
             for (std::uint32_t i = 0; i < batch.itemCount; ++i)
                 names.push_back(view.items[batch.firstItem + i].renderer->gameObject().name());
+            covered += batch.itemCount;
         }
+        EXPECT_EQ(covered, view.items.size());
         return batches;
+    }
+
+    // Renders a new frame and returns the names in the screen's view.
+    std::vector<std::string> Drawn() {
+        renderer.RenderFrame();
+        return NamesIn(ScreenView());
+    }
+
+    // Renders a new frame and returns the batches of the screen's view.
+    std::vector<std::vector<std::string>> Batches() {
+        renderer.RenderFrame();
+        return BatchesIn(ScreenView());
     }
 
     TestWorld world;
@@ -136,6 +176,20 @@
                        // At 5 ahead the view reaches only about 5.1 to each side.
                        r.transform().SetPosition({40, 0, 5});
                    }},
+        HiddenCase{"OutsideANarrowFieldOfView",
+                   [](MeshRenderer& r, Camera& c) {
+                       // In view at the default 60 degrees. At 20 degrees the view reaches only
+                       // about 1.6 to each side at 5 ahead.
+                       c.SetFieldOfView(20.0f);
+                       r.transform().SetPosition({4, 0, 5});
+                   }},
+        HiddenCase{"BesideAnOrthographicView",
+                   [](MeshRenderer& r, Camera& c) {
+                       // A perspective view reaches about 51 to each side at 50 ahead, this one
+                       // about 8.9 at every distance.
+                       c.SetOrthographic(true);
+                       r.transform().SetPosition({20, 0, 50});
+                   }},
         HiddenCase{"PastTheFarPlane",
                    [](MeshRenderer& r, Camera& c) {
                        c.SetFarClipPlane(100.0f);
@@ -162,6 +216,7 @@
     Cube("gone", {-40, 0, 5});
     EXPECT_THAT(Drawn(), ElementsAre("wide"));
     EXPECT_EQ(renderer.stats().renderersCulled, 1u);
+    EXPECT_EQ(ScreenView().culledCount, 1u);
 }
 
 // The components exist before the new renderer does, so it has to find them by itself instead of
@@ -203,6 +258,34 @@
     EXPECT_THAT(Drawn(), ElementsAre("near", "middle", "far", "glass far", "glass near"));
 }
 
+TEST_F(FramePlanTest, EachViewKeepsWhatItsOwnCameraSees) {
+    Camera& side = AddTextureCamera("side");
+    side.transform().SetEulerAngles({0, 90, 0});  // along +X
+    Cube("ahead", {0, 0, 5});
+    Cube("aside", {10, 0, 0});
+    renderer.RenderFrame();
+    EXPECT_THAT(NamesIn(ViewOf(*camera)), ElementsAre("ahead"));
+    EXPECT_THAT(NamesIn(ViewOf(side)), ElementsAre("aside"));
+    // Each view counts only the cube that it lost itself.
+    EXPECT_EQ(ViewOf(*camera).culledCount, 1u);
+    EXPECT_EQ(ViewOf(side).culledCount, 1u);
+}
+
+TEST_F(FramePlanTest, EachViewSortsByTheDistanceFromItsOwnCamera) {
+    // Looks back at the fixture's camera from the other side of the cubes, so what is near for one
+    // is far for the other.
+    Camera& facing = AddTextureCamera("facing");
+    facing.transform().SetPosition({0, 0, 40});
+    facing.transform().SetEulerAngles({0, 180, 0});
+    Cube("solid 10", {0, 0, 10}, std::make_shared<Material>("a"));
+    Cube("solid 20", {0, 0, 20}, std::make_shared<Material>("b"));
+    Cube("glass 12", {0, 1, 12}, Transparent("c"));
+    Cube("glass 18", {0, 1, 18}, Transparent("d"));
+    renderer.RenderFrame();
+    EXPECT_THAT(NamesIn(ViewOf(*camera)), ElementsAre("solid 10", "solid 20", "glass 18", "glass 12"));
+    EXPECT_THAT(NamesIn(ViewOf(facing)), ElementsAre("solid 20", "solid 10", "glass 12", "glass 18"));
+}
+
 TEST_F(FramePlanTest, RenderQueueComesBeforeDistance) {
     auto background = std::make_shared<Material>("background");
     background->SetRenderQueue(1000);
@@ -234,6 +317,28 @@
     EXPECT_EQ(renderer.stats().triangles, 4 * cube->triangleCount());
 }
 
+TEST_F(FramePlanTest, BatchesAreSplitByMeshAndTellWhatTheyDraw) {
+    // The same shape as the shared cube, but a mesh of its own.
+    auto second = std::make_shared<engine::Mesh>(engine::MakeBox());
+    auto glass = Transparent("glass");
+    Cube("first near", {0, 0, 5});
+    Cube("second near", {1, 0, 8}).SetSharedMesh(second);
+    Cube("first far", {0, 0, 30});
+    Cube("second far", {1, 0, 40}).SetSharedMesh(second);
+    Cube("pane", {0, 0, 20}, glass);
+    EXPECT_THAT(Batches(), ElementsAre(ElementsAre("first near", "first far"),
+                                       ElementsAre("second near", "second far"), ElementsAre("pane")));
+    const std::vector<engine::DrawBatch>& batches = ScreenView().batches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].mesh, cube.get());
+    EXPECT_EQ(batches[1].mesh, second.get());
+    EXPECT_EQ(batches[1].material, opaque.get());
+    EXPECT_EQ(batches[2].material, glass.get());
+    EXPECT_FALSE(batches[0].transparent);
+    EXPECT_FALSE(batches[1].transparent);
+    EXPECT_TRUE(batches[2].transparent);
+}
+
 TEST_F(FramePlanTest, TransparentRunsMergeOnlyWhenNextToEachOther) {
     auto glass = Transparent("glass");
     auto smoke = Transparent("smoke");
@@ -260,30 +365,37 @@
 }
 
 TEST_F(FramePlanTest, RenderTargetsDrawFirstByDepthAndOnlyTheDeepestScreenCameraDrawsTheScreen) {
-    // The return type has to be spelled out; without it the lambda would return the camera by
-    // value and not by reference.
-    const auto addCamera = [&](const char* name, float depth, bool toTexture) -> Camera& {
-        Camera& added = world.Create(name).AddComponent<Camera>();
-        added.SetDepth(depth);
-        if (toTexture) added.SetTargetTexture(std::make_shared<engine::Texture>(name, 32, 32));
-        return added;
-    };
     // Depth orders the texture views among themselves, -1 before 5, and both precede the screen
     // view although its depth is only 2. The fixture's own camera loses to that depth and gets no
     // view, and the disabled one does not compete.
-    addCamera("texture late", 5, true);
-    addCamera("texture early", -1, true);
-    addCamera("screen top", 2, false);
-    addCamera("disabled top", 9, false).SetEnabled(false);
+    AddTextureCamera("texture late", 5);
+    const Camera& early = AddTextureCamera("texture early", -1);
+    AddCamera("screen top", 2);
+    AddCamera("disabled top", 9).SetEnabled(false);
     renderer.RenderFrame();
     std::vector<std::string> order;
     for (const engine::ViewPlan& view : renderer.lastFrame().views)
         order.push_back(view.camera->gameObject().name());
     EXPECT_THAT(order, ElementsAre("texture early", "texture late", "screen top"));
     EXPECT_EQ(renderer.lastFrame().views[0].targetSize, glm::ivec2(32, 32));
+    EXPECT_EQ(renderer.lastFrame().views[0].viewport, glm::ivec4(0, 0, 32, 32));
+    EXPECT_EQ(renderer.lastFrame().views[0].target, early.targetTexture().get());
     // A null target stands for the screen.
     EXPECT_EQ(renderer.lastFrame().views[2].target, nullptr);
     EXPECT_EQ(renderer.stats().views, 3);
+}
+
+TEST_F(FramePlanTest, OfScreenCamerasAtOneDepthTheLaterEnabledDrawsTheScreen) {
+    Camera& second = AddCamera("second", camera->depth());
+    renderer.RenderFrame();
+    EXPECT_EQ(renderer.lastFrame().views.size(), 1u);
+    EXPECT_EQ(ScreenView().camera, &second);
+    // Enabled again, the fixture's camera is now the later one, although it was made first.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    renderer.RenderFrame();
+    EXPECT_EQ(renderer.lastFrame().views.size(), 1u);
+    EXPECT_EQ(ScreenView().camera, camera);
 }
 
 TEST_F(FramePlanTest, ViewTakesItsClearColourFromTheSkyOrTheCamera) {
@@ -345,6 +457,22 @@
     outline.SetEnabled(false);
     renderer.RenderFrame();
     EXPECT_THAT(ScreenView().outlines, IsEmpty());
+}
+
+TEST_F(FramePlanTest, OutlinesGoOnlyToTheViewThatSeesTheirObject) {
+    Camera& side = AddTextureCamera("side");
+    side.transform().SetEulerAngles({0, 90, 0});  // along +X
+    // Nearer to the side camera than the outlined cube, which keeps that one from being item 0.
+    Cube("plain", {5, 0, 0});
+    MeshRenderer& marked = Cube("marked", {10, 0, 0});
+    marked.gameObject().AddComponent<engine::Outline>().SetColor({0, 1, 0, 1});
+    renderer.RenderFrame();
+    EXPECT_THAT(ViewOf(*camera).outlines, IsEmpty());
+    const engine::ViewPlan& seen = ViewOf(side);
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    ASSERT_LT(seen.outlines[0].item, seen.items.size());
+    EXPECT_EQ(seen.items[seen.outlines[0].item].renderer, &marked);
+    EXPECT_EQ(seen.outlines[0].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(FramePlanTest, BrokenMeshIsReportedOnceAndNotDrawn) {
